The designer's test cases say little about what a cancelled or refused step leaves behind. After a cancelled new page, only one line slot is checked. After a refused deletion of the template page, only the page's own line is. The conversion dialog is cancelled with no check of the project at all. Cancelling the page properties and answering No to a page deletion should have cases of their own. In these five situations the cases should show that the project's visualisation lines and its commands are the same as before. The designer writes into the project at once, so a half-undone step would otherwise go unnoticed.

The designer applies each change to the project immediately, so there is no closing step at which a cancelled action could still be dropped. Cancel, No and a refusal therefore each have to leave the project lines alone or put them back. That is a property of the whole project, while the present checks look at single spots. The cause is simple: the fixture has `LineOf` for reading one line, but nothing that captures the state a step might damage.

The new-page case shows the weakness well. It stores `p.LineCount()` in `lines`, cancels the second dialog and then expects `p.GetLine(lines)` to be empty. Suppose `lines` is 500. The check reads index 500 and nothing else, so a cancelled dialog that overwrote the page line at index 12 would pass. With a snapshot taken before the click and compared after it, the entry for index 12 differs and the case fails. The existing check stays, because it also pins where the temporary line was.

The refused deletion of the template page has the same gap. It expects `FindTypeID(18001, living)` to be at least 0, which only says that the page line still exists. A deletion of a page normally takes its elements and their commands too. If the usage test ran too late and one element's command had already gone, the index would still be, say, 3, and the check would pass. Comparing snapshots turns the missing command into a failure, because the second list is one entry shorter.

I add a fixture helper, `VisuState`, that returns the project lines whose type is in the 18000 range, followed by the commands. Pages, elements, backgrounds and templates all have types such as 18001, 18002, 18101 and 18201, so dividing the type by 1000 and comparing with 18 selects them without a list that someone has to maintain. Commands are included whatever their type, since the designer copies and deletes them together with the elements.

I considered comparing `p.Lines` and `p.Commands` directly, which would need no helper. That is too strict in two ways. A cancelled new page adds a line and takes it away again, and the present check, which asks for an empty text at the old count, allows for a blank slot remaining. The project also has a history and settings of its own, and a comparison of everything could fail over bookkeeping that has nothing to do with a page. Restricting the snapshot to visualisation lines keeps a failure meaningful.

Blank texts need no special test among the object lines. An empty line has no first field, `GetInt(1)` gives its default of 0, and 0 / 1000 is not 18. For commands there is no type filter, so the helper skips empty texts explicitly. I keep the order of the entries instead of sorting them, because the order of element lines probably decides which element lies on top, and a cancelled step should not change that either.

Cancelling the page properties deserves its own case, since the dialog is loaded on a line that already exists. The case opens it for `sleeping`, types a new caption and second title, clicks the background button and then clicks Cancel. The page dialog stores nothing itself and hands the designer a built line, so `Chosen()` must be false and the snapshot must be unchanged. I also check that the tree node still reads Schlafzimmer and that the model still has the same page open, because the window could rename the node even when the line is right.

That case counts the page dialogs it has seen. Without the counter, a `tbDetail` click that opened nothing would leave everything unchanged and pass for the wrong reason. The same thought applies to the conversion case, where the checks on the list are inside the dialog handler and so never run if no dialog appears. There I count the dialogs as well and expect exactly one after the trigger.

For the deletion answered with No, the page must be one that could really be deleted, or the usage test would refuse it and the answer would never matter. The case therefore removes the `upstairs` element first, which links to `sleeping`. It then queues No, deletes, and expects the same snapshot, a node that is still in the tree, the page still open and the editor panel still enabled.

Directly afterwards the same case queues Yes and deletes again, expecting the page to be gone from the index and from the tree. This is the control for the first half: it proves that No, and not a remaining use of the page, kept it. I queue four Yes answers rather than one, so that the case does not depend on how many questions a deletion asks. For the refusal I queue a single No, since the first No should already stop the step.

All snapshots are taken inside the window's body, immediately before the click, and not before the launcher runs. Whatever opening the designer might do to the project is then outside the comparison, and a failure points to the one step between the two calls. In the template-page check the snapshot also comes after the earlier deletions in that sequence, so their intended effects do not count as differences.

Nothing in the program has to change for this, and no existing expectation is weakened. The helper uses only `LineCount`, `GetLine`, `CommandCount` and `GetCommandLine`, plus the line class for reading the type, so no further include is needed. What still has to be confirmed by running the suite is that the scripted answers are used up from the front of `messageAnswers`; since each half assigns the list afresh, that should hold in any case.

@@ -74,6 +74,21 @@
     // Reads the text afresh on each call, so it shows what earlier steps wrote. FindTypeID gives a
     // negative index for an ID that is gone, so use this for lines that exist.
     std::string LineOf(int type, int id) { return p.GetLine(p.IDIndex.FindTypeID(type, id)); }
+
+    // The visualisation lines (types 18000 to 18999) in their order, then all commands. Taken before
+    // and after a step that is cancelled or refused, the two must be equal. Empty texts are passed
+    // over, so a blank slot left by a line that came and went is no difference.
+    std::vector<std::string> VisuState()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < p.LineCount(); ++i)
+            if (qz::TQz2Line(p.GetLine(i)).GetInt(1) / 1000 == 18)
+                out.push_back(p.GetLine(i));
+        for (int c = 0; c < p.CommandCount(); ++c)
+            if (!p.GetCommandLine(c).empty())
+                out.push_back(p.GetCommandLine(c));
+        return out;
+    }
 
     // A second client "Zweit" made from a copy of the shipped design, with
     // one page.
@@ -325,9 +340,11 @@
             EXPECT_EQ(f.Model().pageId, id);
             // Cancelled: no page line stays behind.
             const int lines = p.LineCount();
+            const std::vector<std::string> before = VisuState();
             f.tbNew->click();
             EXPECT_EQ(pageDialogs, 2);
             EXPECT_TRUE(p.GetLine(lines).empty());
+            EXPECT_EQ(VisuState(), before);
             EXPECT_EQ(qz::NodeItem(f.tvData->currentItem())->id, id);
         },
         [&](QDialog& d) {
@@ -384,6 +401,36 @@
         });
     EXPECT_EQ(LineOf(18001, sleeping),
               "18001|" + Id(sleeping) + "|Standard|Obergeschoss\\Ruhe|" + Id(plan) + "|Ruhe||10|1");
+}
+
+// The dialog is cancelled after its fields were changed; neither the project nor the tree may show
+// anything of it.
+TEST_F(DesignerTest, CancelledPagePropertiesChangeNothing)
+{
+    int pageDialogs = 0;
+    RunDesigner(
+        sleeping, 0,
+        [&](TFVisu& f) {
+            const std::vector<std::string> before = VisuState();
+            f.tbDetail->click();
+            // Without a dialog nothing would change either.
+            EXPECT_EQ(pageDialogs, 1);
+            EXPECT_EQ(VisuState(), before);
+            EXPECT_EQ(f.tvData->currentItem()->text(0), "Schlafzimmer");
+            EXPECT_EQ(f.Model().pageId, sleeping);
+        },
+        [&](QDialog& d) {
+            auto* page = dynamic_cast<TFVisuPage*>(&d);
+            if (!page)
+                return 0;
+            ++pageDialogs;
+            page->editCaption->setText("Ruhe");
+            page->editTitel2->setText("OG");
+            page->btnBgImage->click();
+            page->btnCancel->click();
+            EXPECT_FALSE(page->Chosen());
+            return 0;
+        });
 }
 
 // Works through one window in a fixed order: two copies of the living room, a move, then deletions
@@ -489,10 +536,13 @@
         EXPECT_LT(p.IDIndex.FindTypeID(18001, sleeping), 0);
         EXPECT_TRUE(elementsOf(sleeping).empty()); // 18011 included
 
-        // The template page itself is used by its template line.
+        // The template page itself is used by its template line. It keeps its elements and their
+        // commands too.
         f.tvData->setCurrentItem(NodeOf(f.tvData, living));
+        const std::vector<std::string> before = VisuState();
         f.tbDeleteClick();
         EXPECT_GE(p.IDIndex.FindTypeID(18001, living), 0);
+        EXPECT_EQ(VisuState(), before);
 
         // Save as template adds one entry.
         f.tvData->setCurrentItem(NodeOf(f.tvData, fromTemplate));
@@ -501,6 +551,27 @@
     });
     // Two copies of the page brought two commands each, and the originals are still there.
     EXPECT_EQ(p.CommandCount(), commands + 4);
+}
+
+// Without the element that links it the page could be deleted, so only the answer No keeps it. The
+// Yes afterwards proves that.
+TEST_F(DesignerTest, ADeletionAnsweredWithNoKeepsThePage)
+{
+    p.DeleteLine(p.IDIndex.FindTypeID(18002, upstairs), true);
+    RunDesigner(sleeping, 0, [&](TFVisu& f) {
+        const std::vector<std::string> before = VisuState();
+        ui.messageAnswers.assign(1, qz::MsgResult::No);
+        f.tbDeleteClick();
+        EXPECT_EQ(VisuState(), before);
+        EXPECT_NE(NodeOf(f.tvData, sleeping), nullptr);
+        EXPECT_EQ(f.Model().pageId, sleeping);
+        EXPECT_TRUE(f.pnEditor->isEnabled());
+
+        ui.messageAnswers.assign(4, qz::MsgResult::Yes);
+        f.tbDeleteClick();
+        EXPECT_LT(p.IDIndex.FindTypeID(18001, sleeping), 0);
+        EXPECT_EQ(NodeOf(f.tvData, sleeping), nullptr);
+    });
 }
 
 // 0 and -5 are below the range and abc isn't a number; after each of them the size must still be
@@ -723,9 +794,18 @@
 // kitchen, with its title in the first row.
 TEST_F(DesignerTest, ConversionDialogListsThePageElements)
 {
+    int dialogs = 0;
     RunDesigner(
-        kitchen, 0, [&](TFVisu& f) { f.mnuConvert->trigger(); },
+        kitchen, 0,
+        [&](TFVisu& f) {
+            const std::vector<std::string> before = VisuState();
+            f.mnuConvert->trigger();
+            EXPECT_EQ(dialogs, 1);
+            // The dialog was cancelled, so nothing is converted.
+            EXPECT_EQ(VisuState(), before);
+        },
         [&](QDialog& d) {
+            ++dialogs;
             auto& c = dynamic_cast<qz::TFVisuConvert&>(d);
             EXPECT_EQ(c.lvItems->topLevelItemCount(), 6);
             EXPECT_EQ(c.lvItems->topLevelItem(0)->text(0), "Titel");
